The benchmark always asks the session bus which accessibility bus to join, so it cannot be pointed at another one, such as a private bus started for a clean run. Let it honour the usual `AT_SPI_BUS_ADDRESS` environment variable when that is set and not empty. If that bus cannot be joined, the fatal message should name the address and the variable. Runs without the variable should behave as before.

`accessibilityAddress` has one source for the address today: it calls `GetAddress` on `org.a11y.Bus` over the session bus. The `AccessibilityClient` constructor stores the result in `m_address` and connects to it. Nothing consults the environment, so whoever runs the benchmark cannot choose the bus. `AT_SPI_BUS_ADDRESS` is the conventional variable for that choice, and Qt's own accessibility bridge probably honours it too. If it does, a measured program that inherits the variable joins one bus while the benchmark looks for it on another. `bench_dashboard.cpp` repeats `program` until it finds a service, so that mismatch would look like a program that never appears, not like a wrong address.

I put the lookup at the start of `accessibilityAddress`, before the session bus call. The alternative is a constructor argument, but that changes the class's interface and makes each caller read the environment for itself. Reading it here also means that `m_address` holds the address actually used, and `address()` returns `m_address`. `RootPinger` takes its address as a constructor argument. The benchmark probably passes it that value, though I still have to check this, and then both connections reach the same bus without further work.

An empty variable has to count as unset, because scripts often clear a variable by assigning nothing to it, and an empty string is no usable address. `qEnvironmentVariable` returns an empty string in both cases, so one `isEmpty` test covers them. When the variable does hold something, I use it as it stands and do not fall back to the session bus if the connection fails. A silent fallback would run the benchmark on a bus the user did not ask for.

That makes the failure message matter more. A value left over from an earlier shell can easily be stale, and "cannot join the accessibility bus" does not say where the address came from. With `AT_SPI_BUS_ADDRESS=nowhere`, the present code ignores the variable and joins the session's accessibility bus. The new code tries `nowhere`, fails to connect and stops with "cannot join the accessibility bus at nowhere, given by AT_SPI_BUS_ADDRESS". With the variable unset or empty, the address still comes from `GetAddress`, and a failed connection still gives the old message. I keep the variable's name in one constant so that the lookup and the message cannot drift apart.

The comment at the top says that the client asks the session bus for the address, which is no longer always true, so it has to mention the variable. A test should pin down three cases: with a valid second bus in the variable, `address()` returns exactly that value; with an empty variable, it returns what the session bus answers; and with an unusable value, the process ends with the message that names both the address and the variable. The last case needs a child process, because `qFatal` ends the one that calls it.

@@ -1,7 +1,8 @@
 /*
  * Finds and presses controls of a running program over the AT-SPI accessibility bus, and times how
- * quickly a program answers questions. AccessibilityClient asks the session bus for the
- * accessibility bus address, joins that bus, then finds a program's service by comparing each
+ * quickly a program answers questions. AccessibilityClient takes the accessibility bus address from
+ * the AT_SPI_BUS_ADDRESS environment variable, or asks the session bus for it when the variable is
+ * unset or empty. It joins that bus, then finds a program's service by comparing each
  * service's root Name with the wanted one. From that root it walks the tree depth-first, asking
  * each child's Name, and presses a found node through its first Action. RootPinger runs its own
  * thread that asks one root for its Name over and over until stopped. Its flag, longest time and
@@ -87,8 +88,17 @@
     return std::nullopt;
 }
 
+// Names the accessibility bus to join, in place of the one the session bus knows of.
+constexpr char addressVariable[] = "AT_SPI_BUS_ADDRESS";
+
 QString accessibilityAddress()
 {
+    // An address from the environment is used as it stands, and the session bus is not asked. An
+    // empty variable counts as unset.
+    const QString given = qEnvironmentVariable(addressVariable);
+    if (!given.isEmpty())
+        return given;
+
     const QDBusMessage reply
         = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"),
             QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")));
@@ -105,8 +115,14 @@
     : m_address(accessibilityAddress())
     , m_bus(QDBusConnection::connectToBus(m_address, QStringLiteral("accessibility")))
 {
-    if (!m_bus.isConnected())
+    if (!m_bus.isConnected()) {
+        // An address from the environment may be stale, so the message says where it came from.
+        // There is no falling back to the session's bus, which is not the one that was asked for.
+        if (!qEnvironmentVariableIsEmpty(addressVariable))
+            qFatal("cannot join the accessibility bus at %s, given by %s", qPrintable(m_address),
+                addressVariable);
         qFatal("cannot join the accessibility bus");
+    }
 }
 
 std::optional<QString> AccessibilityClient::program(const QString& name)
